Embedded assets whose names contain characters that a URL must percent-encode, such as a space or an accented letter, cannot be loaded through the asset scheme. The page's request ends in the not-found error although the file is in the asset map. Such assets should be served. Requests that succeed today must keep their result, and the error for a missing asset must still name the path as requested.

serve_asset takes the string from webkit_uri_scheme_request_get_path and, apart from the rule for an empty path or "/", uses it directly as the key for files.find. WebKit passes that path as it stands in the URL, so it is still percent-encoded. The keys of the asset map are plain paths such as "/index.html", and a file with a space in its name is probably stored with the space itself. The two spellings then never compare equal, body stays empty, and the request finishes with G_IO_ERROR_NOT_FOUND.

Take an asset stored as "/img/blue dot.svg". The page requests "/img/blue%20dot.svg". Under the present lines files.find looks for the text with "%20", finds nothing, and the page gets "no asset /img/blue%20dot.svg". With the new lookup, asset_key first tries the requested spelling, then decodes it to "/img/blue dot.svg", finds that key and returns it, so files.find succeeds. A path such as "/index.html" matches on the first try and is never decoded.

The simplest alternative is to decode every path before the lookup. I prefer to try the requested spelling first, because a key that itself contains a percent sequence is reachable today through exactly that text, and unconditional decoding would lose it. The cost is that if both "/a%20b.js" and "/a b.js" are in the map, a request for "/a%20b.js" gets the first one, which is also what it gets now. Adding encoded aliases to the map is no better, since the shell only reads the context that the manifest fills in. Returning the key as a string, instead of an iterator, also means that path holds the decoded name afterwards. That matters because the content type is chosen by the path's suffix: "/app%2Ejs" becomes "/app.js", which ends in ".js", provided mime_type is given this same variable, as it probably is.

GLib already has g_uri_unescape_string, so no hand-written decoder is needed. It returns null for a malformed escape such as "%zz" and for an encoded NUL, and in both cases asset_key returns the requested path unchanged. I pass "/" as the illegal character, because an encoded slash is data inside one path segment and not a separator. A request for "/img%2Fdot.svg" therefore does not start to match "/img/dot.svg". The returned buffer has to be released with g_free, so I copy it into a std::string first and free it straight away.

If the decoded name is not in the map either, asset_key also returns the requested path, so the error text keeps the spelling that the page used. A test should pin down a name with a space, a name with a UTF-8 letter, a key that literally contains "%20", a malformed escape and an encoded slash. It should also check that an empty path and "/" still lead to "/index.html", because that rule moves into asset_key.

@@ -5,6 +5,24 @@
 
 namespace kivo::platform {
 namespace {
+
+// The asset map's key for a requested path. An empty path or "/" means "/index.html". WebKit gives
+// the path as it stands in the URL, percent-encoded, while the map is keyed by plain paths:
+// "/blue%20dot.svg" finds "/blue dot.svg". The requested spelling is tried first, so a key that
+// holds a percent sequence itself stays reachable. A path that leads to no asset comes back
+// unchanged, for the error text.
+std::string asset_key(const AssetSet& assets, std::string path) {
+  if (path.empty() || path == "/") return "/index.html";
+  if (assets.files.contains(path)) return path;
+  // Null for a malformed escape, an encoded NUL or an encoded slash: the last is part of a name and
+  // separates no folders.
+  char* unescaped = g_uri_unescape_string(path.c_str(), "/");
+  if (!unescaped) return path;
+  std::string decoded(unescaped);
+  g_free(unescaped);
+  if (assets.files.contains(decoded)) return decoded;
+  return path;
+}
 
 // The type is chosen by the path's suffix, tested in order, with letter case kept: "/app.min.js"
 // gives text/javascript, while "/logo.PNG" or a path with no suffix falls through to
@@ -28,12 +46,12 @@
 // data fails to decompress gets the same not-found error.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<LinuxApp*>(data);
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  const auto& files = app->context().assets.files;
-  auto it = files.find(path);
+  const AssetSet& assets = app->context().assets;
+  // From here on the path is the asset's plain name, which also decides its type.
+  const std::string path = asset_key(assets, webkit_uri_scheme_request_get_path(request));
+  auto it = assets.files.find(path);
   std::optional<std::string> body;
-  if (it != files.end()) body = brotli_decompress(it->second);
+  if (it != assets.files.end()) body = brotli_decompress(it->second);
   if (!body) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
